When the function a ChildProcess runs throws, the exception escapes into the forked copy of the test program instead of ending the child. Make such a child end with exit status 125 and say on its stderr what was thrown, so the parent test can tell why it failed.

In the child, the result of body() goes straight into rc, then fflush and _exit(rc) run. That works only if body returns. If it throws, both calls are skipped and the exception unwinds out of the constructor in a process that is a fork of the test program. A test framework that catches exceptions would then probably carry on with the remaining tests inside the child, writing into the pipes. Without such a catch, the child ends through std::terminate. Either way the parent gets no exit status that means "the body threw". ServerProcess is affected too, because its setup function runs in the child before the server loop.

The right place to stop the exception is around the call to body(), because that is the last point where the child still controls how it ends. Marking the call noexcept would also keep the exception inside the child, but it would end in an abort signal, which looks like any other crash. I prefer a distinct exit status plus a line on stderr, since the parent already collects stderr. The child already uses 126 when chdir fails, so 125 fits beside it, and a named constant keeps its meaning in one place.

Take a body that throws std::runtime_error("boom"). Today _exit(rc) is never reached for it. With the change, rc keeps its initial 125, stderr receives "child body threw: boom", and the existing fflush and _exit(rc) run as usual. A body that returns 3 exits with 3 before and after. A thrown value that is not a std::exception, such as an int, has no what(), so it needs a catch-all with a fixed message. A body may also return 125 itself, and then the absence of the message on stderr tells the two cases apart.

Since both handlers fall through to the same fflush(nullptr), output that the body buffered before throwing still reaches the pipes. A test should run one body that throws a std::runtime_error and one that throws an int, and expect WaitForExit to give a normal exit with status 125 and Stderr to hold the matching message. A third body that prints to stdout before throwing should still have that text in Output.

@@ -79,6 +79,10 @@
 // How long a reaped child's pipes may stay open (held by a grandchild) before
 // the test goes on without the rest of its output.
 constexpr Millis kPipeCloseWait{5000};
+
+// Exit status of a child whose body threw; 126 and 127 are taken by a child that ends before its
+// body runs.
+constexpr int kBodyThrewStatus = 125;
 
 // Position of the n-th (1-based) occurrence of needle, or npos.
 size_t nth_occurrence(std::string_view text, std::string_view needle, int n) {
@@ -324,7 +328,17 @@
     close_range(keep_fd >= 0 ? 4 : 3, ~0U, 0);
     // A working directory that cannot be entered makes the child exit with 126 before body runs.
     if (chdir(dir_.c_str()) != 0) _exit(126);
-    const int rc = body();
+    // An exception leaving body would unwind into this process's copy of the test program, so it
+    // is caught here, reported on stderr and turned into an exit status of its own.
+    int rc = kBodyThrewStatus;
+    try {
+      rc = body();
+    } catch (const std::exception &e) {
+      fprintf(stderr, "child body threw: %s\n", e.what());
+    } catch (...) {
+      // Anything else that is thrown has no text to show.
+      fprintf(stderr, "child body threw something other than a std::exception\n");
+    }
     // _exit skips the stdio flush, so output body buffered is pushed into the pipes here.
     fflush(nullptr);
     _exit(rc);
